The home page can end up showing old data. Showing the page and refreshing it each send a home request, and the two can overlap. If the earlier request is answered last, its banners, game tiles, unread badges and referral reward info overwrite the newer ones and stay until the next load. An earlier request that fails late also raises an error toast over a page that is already up to date. Newer home data should survive a late older answer, and such a late failure should show no toast. If the newer request fails, an older good answer should still fill the page.

The success callback given to `GetHomeData` treats every good answer alike. Once the answer is readable, reports success and carries data, the callback writes the banners, the tiles and both badge counts into the page, and then replaces the session's referral reward info. Nothing in it asks which request the answer belongs to, so the last answer to arrive wins, even if its request was the first to go out.

Overlapping requests are easy to produce. `Show` and `RefreshData` both go through `LoadData`, and `LoadData` hides the loading screen without waiting for the answers. The page is therefore usable while a home request is still open, and a second show or refresh sends another one beside it. Two requests on a mobile network can easily be answered in the opposite order.

Take a first request whose answer carries `unread_notifications` 5, and a second, sent after the player has read them, whose answer carries 0. If the second answer arrives first, the present code sets the badge to 0 and then, when the first answer arrives, back to 5. The banners, the tiles, the support badge and the referral info step back with it. The page keeps the old values until something loads it again.

The failure callback has the same blind spot. It hides the loading screen and shows the message as a toast, whichever request failed. If the second request has filled the page and the first one then times out, the player reads an error about a page that is complete and current. That toast describes nothing the player can see or needs to act on.

The obvious rule is to number the requests and accept only the answer to the newest one. I don't want that rule here, because it loses good data. If request 2 fails while request 1 is still open, answer 1 is the best data there is, and the rule would throw it away and leave the page as it was. The present code does use that answer, so the strict rule would make this case worse.

The rule I choose compares an answer with what has already been used, not with what has been sent. `NextRequest` gives each request a higher number than the one before, and `newestUsed` remembers the highest number whose answer was put to use. An answer is outdated only if its number is below `newestUsed`. With the badge example, answer 2 sets `newestUsed` to 2, then answer 1 finds that 1 is less than 2 and is dropped, so the badge stays at 0.

The other orders behave as they do today. When answer 1 arrives first, `newestUsed` is 0, so it is used and the value becomes 1; answer 2 is then used as well and the value becomes 2. When request 2 fails first, `newestUsed` is still 0, so the late answer 1 passes the test and fills the page. The newest request never has its answer dropped as outdated, since no later number exists.

The position of the check in the success callback matters. It has to come after the readability test and the success test, because an answer that fails either of them leaves the page untouched and must not count as used. If the number were recorded at the top of the callback, an unreadable answer 2 would shut out a good answer 1. Those two tests and their log lines stay exactly where they are.

The referral info needs the same protection as the page. It is stored even when the page is gone, because it belongs to the session, and that must remain so. The order check therefore stands in front of both the page update and the referral update, while the test of `self` still covers the page alone. An outdated answer then changes neither, and a current one stores the referral info with or without a page.

That also decides where the numbers live. A counter inside the page would start again from zero with each new page object, so a late answer to a request from a destroyed page could still overwrite the referral info that a newer page had just brought. `SessionManager` is a single instance for the whole process, so one process-wide `HomeAnswerOrder` matches the thing it protects. The cost is that two home pages alive at once would share one order, but the home page is the lobby's root page, so that probably never happens.

No locking is needed for the shared object. The page is documented as main thread only, and the REST answers arrive on that same thread, so the numbers are read and written from one place. An answer delivered before `GetHomeData` returns is also safe, because the number is taken before the call and captured by value in both callbacks.

In the failure callback I keep the hiding of the loading screen first and unconditional, as it is now, and make only the toast depend on the order. A failure of request 1 after answer 2 has been used is silent. A failure of request 2 while request 1 is open still shows its toast, even though answer 1 may fill the page a moment later, because at that moment the latest load really has failed. Two requests that both fail, with no later answer used, still show both messages.

Writing to the widgets moves into `ShowHomeData`, and storing the referral info moves into `KeepReferralInfo`. The callback then reads as a short sequence: read the answer, check it, check its place in the order, show it, store it. The widget fields are public members of the page, so a file-local function can reach them, and each one is still tested before use. The comments on the page, on `LoadData` and on `LoadHomeData` should describe the overlap too, since a reader would otherwise take the order check for needless caution.

The tests worth having hold two requests open and answer them by hand. Answering 2 and then 1 must leave the badges, tiles, banners and referral info of answer 2. Answering 1 and then 2 must end with the data of answer 2. Failing 2 and then answering 1 must show one toast and the data of answer 1, and an answer 2 without success followed by a good answer 1 must also end with the data of answer 1. Answering 2 and then failing 1 must show no toast, and answering with the page destroyed must still store the referral info.

@@ -21,11 +21,63 @@
 using Networking::Session::SessionManager;
 namespace Models = Networking::DataModels;
 
+namespace {
+
+// Judges the answers to the home request by the order in which the requests went out. Show and
+// RefreshData each send one, and the answers can arrive in any order, so an older answer may come
+// in after a newer one. Two rules follow:
+//   - an answer is used unless the answer to a later request has been used already;
+//   - a request that fails, or whose answer is of no use, does not count, so an earlier answer
+//     still on its way can fill the page instead.
+// One order serves the whole process, because the referral info it protects belongs to the
+// session, which outlives any page. Main thread only, like the page.
+class HomeAnswerOrder {
+public:
+    // The number for a request about to be sent; each is higher than the one before.
+    int NextRequest() { return ++lastRequest; }
+
+    // True when the answer to a later request than this one has been used already.
+    bool IsOutdated(int request) const { return request < newestUsed; }
+
+    // Claims the right to use the answer to `request`. False, with nothing recorded, when the
+    // answer is outdated and has to be dropped.
+    bool Use(int request) {
+        if (IsOutdated(request)) return false;
+        newestUsed = request;
+        return true;
+    }
+
+private:
+    int lastRequest = 0;
+    int newestUsed = 0;  // 0: no answer has been used yet
+};
+
+HomeAnswerOrder homeAnswers;
+
+// Puts the server's data into the parts of the page that the scene has wired up.
+void ShowHomeData(HomePage& page, const Models::HomeResponse& data) {
+    if (page.bannerView) page.bannerView->SetBannerData(data.banners);
+    if (page.gameTilesView) page.gameTilesView->SetTilesData(data.games);
+    if (page.notificationBadge) page.notificationBadge->SetBadgeCount(data.unread_notifications);
+    if (page.supportBadge) page.supportBadge->SetBadgeCount(data.unread_tickets);
+}
+
+// Stores a copy of the referral info in the session, since the parsed answer ends with the
+// callback that received it.
+void KeepReferralInfo(const Models::HomeResponse& data) {
+    SessionManager::GetInstance().SetReferralRewardInfo(
+        std::make_shared<Models::ReferralRewardInfo>(data.referral_reward_info));
+}
+
+}  // namespace
+
 // Fills the lobby's root page with server data and routes its buttons to other pages. Show and
 // RefreshData both go through LoadData, which requests the home data, draws the picture already
 // known and asks the controller for the profile and the wallet. The listeners added here redraw
 // the balance and the picture, taking their values from the session and not from the event.
 // Callbacks can outlive the page, so they hold a Ref and test it before touching any member.
+// Home requests can also overlap; HomeAnswerOrder keeps an older answer from replacing the data of
+// a newer one.
 void HomePage::OnEnable() {
     if (auto* controller = MainViewController::Instance) {
         Engine::Ref<HomePage> self(this);
@@ -81,12 +133,16 @@
         controller->FetchWalletData();
     }
     // The loading screen goes away here whether or not the requests have been answered; the
-    // answers then fill the page as they come.
+    // answers then fill the page as they come. The page can therefore be shown or refreshed again
+    // while a home request is still open, and LoadHomeData has to cope with two of them at once.
     if (UILoadingScreen::Instance) UILoadingScreen::Instance->Hide();
 }
 
 // A failed request shows a toast, while an answer that can't be read or reports no success is only
 // logged. In all three cases the page keeps what it showed before.
+// Once the answer to a later request has been used, an earlier request has no more say: its answer
+// is dropped, and its failure shows no toast because the page is already up to date. As long as no
+// later answer has been used, an earlier one is still welcome.
 void HomePage::LoadHomeData() {
     auto* api = Networking::APIManager::Instance;
     if (!api) {
@@ -94,8 +150,10 @@
         return;
     }
     Engine::Ref<HomePage> self(this);
+    // Taken before the call, so that the number is right even if the answer comes at once.
+    const int request = homeAnswers.NextRequest();
     api->GetHomeData(
-        [self](const std::string& body) {
+        [self, request](const std::string& body) {
             auto answer = Models::RootResponse<Models::HomeResponse>::FromJson(body);
             if (!answer) {
                 Log::Error("GetHomeData : the answer could not be read");
@@ -108,22 +166,20 @@
                           " err =" + answer->err_code + "  message = " + answer->msg);
                 return;
             }
-            auto& data = *answer->data;
-            if (self) {
-                if (self->bannerView) self->bannerView->SetBannerData(data.banners);
-                if (self->gameTilesView) self->gameTilesView->SetTilesData(data.games);
-                if (self->notificationBadge)
-                    self->notificationBadge->SetBadgeCount(data.unread_notifications);
-                if (self->supportBadge) self->supportBadge->SetBadgeCount(data.unread_tickets);
-            }
+            // Asked only now, so that an unreadable or unsuccessful answer never shuts out an
+            // earlier good one that is still on its way.
+            if (!homeAnswers.Use(request)) return;
+            const auto& data = *answer->data;
+            if (self) ShowHomeData(*self, data);
             // This stands outside the check on self: the referral info belongs to the session and
-            // is stored even when the page is gone. It is a copy, since the parsed answer ends
-            // with this callback.
-            SessionManager::GetInstance().SetReferralRewardInfo(
-                std::make_shared<Models::ReferralRewardInfo>(data.referral_reward_info));
+            // is stored even when the page is gone.
+            KeepReferralInfo(data);
         },
-        [](const std::string& message) {
+        [request](const std::string& message) {
             if (UILoadingScreen::Instance) UILoadingScreen::Instance->Hide();
+            // A later request has already filled the page, so this failure costs the player
+            // nothing and is not worth a message.
+            if (homeAnswers.IsOutdated(request)) return;
             UIToast::ShowError(message);
         });
 }
